Several telemetry tests pass even when the thinning they describe is broken. The detach test compares a thinning phase that cannot move at decimation 1. The per-sample gain control test counts records but cannot tell which updates were kept. The capacity-0 case drops events that are never thinned, and re-registering a probe in a full registry checks only its id. Make these checks fail when thinning, drop counting or a changed decimation goes wrong. Also cover thinning on a full ring and raising a probe's decimation. Keep the existing expectations; library behaviour must not change.

The common fault in these tests is that a check states one thing and measures another. The comments speak about which events survive thinning, but the numbers compared would often be the same if the wrong events survived. A telemetry consumer relies on the decimation to know what a record stands for, so a regression here would be quiet: the records still arrive, only the wrong ones, or the drop counter means something else.

The clearest case is the end of the gain control test. It detaches a, stores probe 0's phase, runs autogain_steps and expects the same phase. The header describes phase as the number of events since the last emission. As far as I can tell, a is attached with decim 1 at that point, so every event is an emission and the phase is back at 0 after each one. The comparison is 0 against 0 whether or not a still reaches the context.

The neighbouring tlm_pending check does catch a leak at decim 1, because each leaked event would leave a record. The phase comparison is meant to catch the subtler case, where events are counted but thinned away, and that is the case it misses. To give it meaning, a needs a decimation larger than the number of events one call produces. The test's x gives 3 chunks, so I take decim 8.

With decim 8, three leaked events move a phase by 3 modulo 8, which can never be 0. If the stored phase is 2, a leak leaves 5 and no record at all, so tlm_pending stays at 0 and only the phase comparison fails. Under the present check the same leak at decim 1 leaves the phase at 0, and the comparison passes.

I also want proof that the phase moves while a is attached, otherwise the new check could become empty again. So the same autogain_steps call runs once before the detach, and both phases must differ from their earlier values. Whether re-registering keeps the old phase or restarts it is something I do not want to pin here. From 0 the three events lead to 3, and from 7 they lead to 2, so the inequality holds either way. Draining afterwards removes a pair that may or may not have been written.

The per-sample case has a counting problem. With update period 2, nine samples give 4 updates, and decimation 2 keeps two of them, so 4 records arrive. The comment says these are updates 1 and 3, yet keeping updates 2 and 4 also gives 4 records on the same probes. The total cannot separate the two, although the first event of a fresh probe is meant to be kept.

Looking at tlm_pending along the way separates them. After 3 samples the first update has happened, so 2 records are expected. After 5 samples the second update has been thinned and the count is still 2. After 7 samples the third update brings it to 4, and after 9 samples it stays there. If updates 2 and 4 were kept, the count after 3 samples would be 0.

I considered comparing the recorded gain with b->gain_db after each update instead. That would also tie the test to the order of updating and emitting on the per-sample path, which I would first have to check. The pending count needs no such assumption and answers the question the comment raises. The nine samples in total stay the same, so the existing size and probe id checks still apply to the drained records.

The capacity-0 case says that every emit that passes thinning is dropped, but its two events give two drops, so nothing is thinned there. An implementation that counted a drop before thinning would pass. A second probe with decim 3 settles it: of 7 events, numbers 1, 4 and 7 pass, so the counter goes from 2 to 5. Counting before thinning would give 9. The probe's emitted count and tlm_pending must both stay at 0.

The same order matters on a ring that has capacity but is full, so that deserves its own test. With capacity 2, decim 3 and events 1 to 12, thinning keeps 1, 4, 7 and 10. Values 1 and 4 are stored, 7 and 10 are dropped, and tlm_dropped is 2. Events 13 to 15 after the read must give just 13, which shows that the drops did not disturb the spacing. This follows the header, which says that an event is thinned first and then written or counted as dropped.

The existing full-ring check looks at the first and last of 4 values and leaves the middle two open, so I compare all four. I also want the dropped records kept out of emitted. The count is read after the registration with decim 1 and must grow by 4 over the six events. Using the difference avoids claiming anything about what re-registration does to the earlier count.

Registration has a similar gap. In a full registry, "p63" goes from decim 1 to decim 2, but only the returned id is compared. A register call that found the name and ignored the new value would pass. Checking that probes[63].decim is 2 and that probe_count is still 64 closes this, and it also shows that the refused 65th name left no trace in the count.

Raising a decimation on a probe that is already in use also needs a look at its records, not only at its stored field. After two events at decim 1, the probe is registered again with decim 3 and nine events follow. Nine consecutive events hold exactly three kept ones, whatever the starting phase: 1, 4, 7 in one case and 3, 6, 9 in the other. The test therefore asks for three values spaced by 3 and leaves the first one open.

Two small helpers keep this readable: one emits consecutive integers as values, so each value names its event, and the other reads the pending values. Both build on calls that the tests already make. Nothing outside the tests has to change, and no present expectation gets weaker: the two single-value checks are contained in the comparison of all four. The probe 0 phase check also remains, now on a probe whose phase can move.

@@ -29,6 +29,18 @@
 std::vector<vx_tlm_record_t> drain(vx_tlm_t* ctx) {
     std::vector<vx_tlm_record_t> out(tlm_pending(ctx));
     out.resize(tlm_read(ctx, out.data(), out.size()));
+    return out;
+}
+
+// Emits first, first + 1, ..., last on one probe, so that a record's value names its event.
+void emit_range(vx_tlm_t* ctx, int id, int first, int last) {
+    for (int v = first; v <= last; ++v) vx_tlm_emit(ctx, static_cast<uint32_t>(id), float(v));
+}
+
+// Reads every pending record and keeps only the values.
+std::vector<float> drain_values(vx_tlm_t* ctx) {
+    std::vector<float> out;
+    for (const vx_tlm_record_t& r : drain(ctx)) out.push_back(r.value);
     return out;
 }
 }  // namespace
@@ -72,6 +84,9 @@
         EXPECT_EQ(vx_tlm_register(ctx, numbered("p", i).c_str(), 1), i);
     EXPECT_EQ(vx_tlm_register(ctx, "one-too-many", 1), -4);
     EXPECT_EQ(vx_tlm_register(ctx, "p63", 2), 63);  // existing names still re-register
+    // The new decimation is taken in a full registry too, and neither call changes the count.
+    EXPECT_EQ(ctx->probes[63].decim, 2u);
+    EXPECT_EQ(ctx->probe_count, 64u);
     EXPECT_EQ(tlm_probe_find(ctx, "p63"), 63);
     // An unknown name gives -1.
     EXPECT_EQ(tlm_probe_find(ctx, "nope"), -1);
@@ -99,12 +114,14 @@
     // Re-registering with decim 1 keeps every emit. Six emits into an empty ring of 4 store 10
     // through 13 and drop the last two instead of overwriting.
     vx_tlm_register(ctx, "p", 1);
-    for (int i = 0; i < 6; ++i) vx_tlm_emit(ctx, static_cast<uint32_t>(id), float(10 + i));
+    const uint64_t before = ctx->probes[id].emitted;
+    emit_range(ctx, id, 10, 15);
     EXPECT_EQ(tlm_dropped(ctx), 2u);  // capacity 4, nobody reading
     recs = drain(ctx);
     ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[0].value, 10.0f);
-    EXPECT_EQ(recs[3].value, 13.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(recs[i].value, float(10 + i)) << i;
+    // A dropped record does not count as emitted, so the six events add 4.
+    EXPECT_EQ(ctx->probes[id].emitted, before + 4);
     vx_tlm_emit(ctx, static_cast<uint32_t>(id), 99.0f);  // room again after reading
     EXPECT_EQ(drain(ctx).at(0).value, 99.0f);
     vx_tlm_emit(ctx, 64, 1.0f);  // out-of-range id: ignored
@@ -119,7 +136,45 @@
     vx_tlm_emit(none, 0, 1.0f);
     EXPECT_EQ(tlm_dropped(none), 2u);
     EXPECT_EQ(none->probes[0].emitted, 0u);
+    // With decim 3 only events 1, 4 and 7 of 7 pass thinning, so the drop count rises by 3.
+    const int thinned = vx_tlm_register(none, "q", 3);
+    emit_range(none, thinned, 1, 7);
+    EXPECT_EQ(tlm_dropped(none), 5u);
+    EXPECT_EQ(none->probes[thinned].emitted, 0u);
+    EXPECT_EQ(tlm_pending(none), 0u);
     tlm_free(none);
+}
+
+TEST(TlmEmit, ThinningComesBeforeDropping) {
+    // Of events 1 to 12, decim 3 keeps 1, 4, 7 and 10. The first two fill the ring of 2 and the
+    // other two are dropped; the eight thinned events are not counted anywhere.
+    vx_tlm_t* ctx = tlm_create(2, nullptr, 0);
+    const int id = vx_tlm_register(ctx, "p", 3);
+    emit_range(ctx, id, 1, 12);
+    EXPECT_EQ(tlm_dropped(ctx), 2u);
+    EXPECT_EQ(ctx->probes[id].emitted, 2u);
+    EXPECT_EQ(drain_values(ctx), (std::vector<float>{1.0f, 4.0f}));
+    // Thinning went on while the ring was full: 10 was the last event let through, so 13 is next.
+    emit_range(ctx, id, 13, 15);
+    EXPECT_EQ(drain_values(ctx), (std::vector<float>{13.0f}));
+    EXPECT_EQ(tlm_dropped(ctx), 2u);
+    tlm_free(ctx);
+}
+
+TEST(TlmEmit, RaisedDecimationSpacesLaterRecords) {
+    vx_tlm_t* ctx = tlm_create(16, nullptr, 0);
+    const int id = vx_tlm_register(ctx, "p", 1);
+    emit_range(ctx, id, 1, 2);
+    EXPECT_EQ(drain_values(ctx), (std::vector<float>{1.0f, 2.0f}));
+    // Nine consecutive events at decim 3 hold three kept ones, three apart. Which event comes
+    // first after re-registering is left open.
+    EXPECT_EQ(vx_tlm_register(ctx, "p", 3), id);
+    emit_range(ctx, id, 1, 9);
+    const std::vector<float> kept = drain_values(ctx);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1] - kept[0], 3.0f);
+    EXPECT_EQ(kept[2] - kept[1], 3.0f);
+    tlm_free(ctx);
 }
 
 TEST(TlmAutogain, AttachEmitDetach) {
@@ -153,7 +208,16 @@
     b->gain_update_period = 2;
     // Nine samples with update period 2 give 4 updates; decimation 2 keeps the 1st and 3rd, so 4
     // records on ids 2 and 3.
-    for (int i = 0; i < 9; ++i) autogain_step(b, cf32(0.5f, 0));
+    // Keeping the 2nd and 4th would give the same total, so the pending count is also checked on
+    // the way: one pair by sample 3, still one by sample 5, two by sample 7 and by sample 9.
+    const auto pending_after = [&](int steps) {
+        for (int i = 0; i < steps; ++i) autogain_step(b, cf32(0.5f, 0));
+        return tlm_pending(ctx);
+    };
+    EXPECT_EQ(pending_after(3), 2u);
+    EXPECT_EQ(pending_after(2), 2u);
+    EXPECT_EQ(pending_after(2), 4u);
+    EXPECT_EQ(pending_after(2), 4u);
     recs = drain(ctx);
     ASSERT_EQ(recs.size(), 4u);  // updates 1 and 3 of 4
     EXPECT_EQ(recs[2].probe, 2);
@@ -170,13 +234,25 @@
     // Forty 'q's still give a name of only 31 characters.
     EXPECT_EQ(std::strlen(ctx->probes[b->probe_gain].name), 31u);
 
-    // Detaching with a null context succeeds. Afterwards a's steps write nothing and leave probe
-    // 0's thinning phase untouched.
+    // With decim 1 the phase is 0 after every event, so a goes to decim 8 first. The 3 chunks of
+    // one autogain_steps call then move the phase of both its probes while a is attached.
+    ASSERT_EQ(autogain_set_telemetry(a, ctx, nullptr, 8), 0);
+    EXPECT_EQ(ctx->probes[0].decim, 8u);
+    EXPECT_EQ(ctx->probes[1].decim, 8u);
+    const uint32_t attached[2] = {ctx->probes[0].phase, ctx->probes[1].phase};
+    autogain_steps(a, x.data(), y.data(), x.size());
+    EXPECT_NE(ctx->probes[0].phase, attached[0]);
+    EXPECT_NE(ctx->probes[1].phase, attached[1]);
+    drain(ctx);
+
+    // Detaching with a null context succeeds. Afterwards the same call writes nothing and leaves
+    // the thinning phase of both probes untouched.
     ASSERT_EQ(autogain_set_telemetry(a, nullptr, nullptr, 1), 0);
-    const uint32_t phase = ctx->probes[0].phase;
+    const uint32_t detached[2] = {ctx->probes[0].phase, ctx->probes[1].phase};
     autogain_steps(a, x.data(), y.data(), x.size());
     EXPECT_EQ(tlm_pending(ctx), 0u);
-    EXPECT_EQ(ctx->probes[0].phase, phase);
+    EXPECT_EQ(ctx->probes[0].phase, detached[0]);
+    EXPECT_EQ(ctx->probes[1].phase, detached[1]);
     autogain_free(a);
     autogain_free(b);
     tlm_free(ctx);
